PhaseMeter reports, for each phase, the part of its awake time spent in fixed delays and in waiting for the converter. That part can come out larger than the time that really passed. A delay inside a conversion wait is counted twice, and so is one between a result and the next wait. A wait that runs on from the previous result can also bring time from before the phase mark into the new phase. Shared time should count once, in the phase in which it passed, so that the waits can be trusted. The totals, sleep times and the delay handed over at boot end should stay as they are.

The waits figure is meant to be a part of each phase's time. PhaseStats describes it as the part spent in fixed delays and in waiting for the isolated converter's conversions. The current code does not guarantee that, because each kind of wait keeps its own start time and adds its own duration to waits_ without regard to the others. Two waits that cover the same stretch of simulated time therefore both add it.

The simplest case is a busy-wait inside a polling loop on the data ready line. Suppose the line reads high at 0 ms, a delay runs from 1 ms to 3 ms, and the line reads low at 5 ms. Today delay_ended adds 2 ms and converter_ready_read then adds 5 ms, so the phase shows 7 ms of waits in a stretch of 5 ms. The right answer is 5 ms, since the firmware was waiting for the whole stretch and for no longer than that.

A second overlap comes from the rule that a wait runs on from the previous result. When the line first reads high after a result, converting_since_ is set back to result_at_. Take a result at 10 ms, a delay from 11 ms to 14 ms, a high read at 15 ms and a low read at 20 ms. The delay gives 3 ms and the backdated wait gives 10 ms, which makes 13 ms over 10 ms of real time. A sleep in a timer delay between the result and the high read is counted twice in the same way, through asleep_delay_.

The backdating also ignores phase marks. With a result at 10 ms, a mark at 12 ms, a high read at 13 ms and a low read at 20 ms, the whole 10 ms goes to the new phase, although only 8 ms of it passed there. A delay that straddles a mark has a related fault, because delay_ended charges its full length to whichever phase is running at the end. Firmware code probably does not mark a phase in the middle of a delay, but the accounting should not depend on that.

One remedy would be to keep the separate start times and subtract the overlaps wherever they can arise. That needs a correction for each pair of states, and each new kind of wait would bring more pairs. I prefer to let close_phase do all the ordinary booking. If it runs before every change of state, the span since phase_since_ has a single state throughout, and one condition decides whether that span is a wait. Overlap then cannot count twice, because the condition is an or of the possible reasons rather than a sum of them.

So close_phase computes one span, adds it to total_, adds it to the sleep figures if the core is asleep, and adds it to waits_ once if the firmware is converting, delaying or asleep in a timer delay. The functions delay_began, delay_ended, power_mode and the two transitions in converter_ready_read call it first and then change their flags. Splitting a span into several smaller ones does not change total_, asleep_ns_ or deep_ns_, because the pieces add up to the same time in the same phase.

The run-on from the previous result needs more care, because it is the one wait that is recognised only afterwards. At the high read I need the time since the result that has not already been booked as a wait. I get it by moving result_at_ forward by every span that close_phase books as a wait. After close_phase, phase_since_ minus result_at_ is then exactly the time since the result that was not a wait. In the second example the delay moves result_at_ from 10 ms to 13 ms, the high read adds 2 ms, and the low read adds 5 ms. With the 3 ms of the delay that gives 10 ms.

At a phase mark, result_at_ moves to the time of the mark. In the third example the high read then adds 1 ms and the low read 7 ms, so the new phase gets its 8 ms. The 2 ms between the result and the mark are not booked as a wait in the earlier phase either. When the mark comes, nothing yet says whether the firmware will go on to wait for another conversion, and holding the time open for a finished phase would need more state for little gain. A conversion wait already in progress at a mark is still split there, since converting_ stays set across close_phase.

The polling path deserves attention, because converter_ready_read is called on every read of the line. It calls close_phase only when the wait starts or ends, so repeated high reads during a wait still cost only the flag tests. The case of a low read while no wait is in progress also stays as it is: nothing is booked and result_at_ is not touched by that read. A write to the converter still clears result_stream_ in the header's converter_written, after which a high read starts its wait at the moment of the read.

In power_mode the distinction between falling asleep afresh and changing sleep depth disappears, because closing the span first is right in both cases. I make asleep_delay_ true only while the core is asleep, so close_phase can test it alone. The test of converting_ there can stay. A sleep during a conversion wait counts through converting_ anyway, and the comment about the timer that bounds such a wait remains correct.

In boot_ended the special case for a boot that ends inside a busy-wait goes away, since delaying_ is still set when close_phase runs and the unfinished delay is booked there. Keeping the old line would count it twice. The delay argument is a different matter. It is a lump of busy-waiting from the ARM image with no position in time, so it is still added to HW_PHASE_BOOT as it comes. The header's converting_since_, delay_since_ and asleep_since_ no longer take part in the accounting, and they can be removed when the header is next changed.

Tests should pin the three timelines above by their waits: 5 ms, 10 ms, and 8 ms in the phase after the mark. They should also cover a timer-delay sleep between a result and the next high read, and a boot that ends during a delay, whose elapsed part must appear once. A lone delay and a lone conversion wait within one phase should give the same figures as before. Existing checks that compare waits exactly in an overlapping situation still have to be looked for, although a check that expects shared time to count twice is improbable.

@@ -16,48 +16,50 @@
 
 void PhaseMeter::phase_marked(HwPhase phase) {
     close_phase();
+    // A wait that runs on from the last result counts in the new phase from
+    // here only.
+    result_at_ = phase_since_;
     phase_ = phase;
     marks_++;
 }
 
+// Books the time since the last call to the running phase. Whatever changes
+// the phase, the sleep or a wait calls this first, so one state holds for all
+// of that time, and time that two waits share (a delay while a conversion is
+// awaited) counts once.
 void PhaseMeter::close_phase() {
     const SimTime now = world_.sched.now();
-    if (converting_) {
-        waits_[phase_] += now - converting_since_;
-        converting_since_ = now;
+    const SimTime span = now - phase_since_;
+    phase_since_ = now;
+    total_[phase_] += span;
+    if (asleep_) {
+        asleep_ns_[phase_] += span;
+        if (deep_) deep_ns_[phase_] += span;
     }
-    total_[phase_] += now - phase_since_;
-    phase_since_ = now;
-    if (asleep_) {
-        asleep_ns_[phase_] += now - asleep_since_;
-        if (deep_) deep_ns_[phase_] += now - asleep_since_;
-        if (asleep_delay_) waits_[phase_] += now - asleep_since_;
-        asleep_since_ = now;
+    if (converting_ || delaying_ || asleep_delay_) {
+        waits_[phase_] += span;
+        // Moved over the waits already counted, so that phase_since_ less
+        // result_at_ is the time since the last result that was no wait.
+        result_at_ += span;
     }
 }
 
 void PhaseMeter::power_mode(PowerMode mode) {
-    const bool asleep = mode != PowerMode::Run;
-    if (asleep) {
-        if (asleep_) close_phase();
-        asleep_since_ = world_.sched.now();
-        // Asleep in a timer delay: a fixed wait, as the busy one was (the
-        // timer that bounds a wait for the converter is not one).
-        asleep_delay_ = board_ && board_->timer0.running() && !converting_;
-    } else {
-        close_phase();
-    }
-    asleep_ = asleep;
+    close_phase();
+    asleep_ = mode != PowerMode::Run;
     deep_ = mode == PowerMode::DeepSleep;
+    // Asleep in a timer delay: a fixed wait, as the busy one was (the
+    // timer that bounds a wait for the converter is not one).
+    asleep_delay_ = asleep_ && board_ && board_->timer0.running() && !converting_;
 }
 
 void PhaseMeter::delay_began() {
+    close_phase();
     delaying_ = true;
-    delay_since_ = world_.sched.now();
 }
 
 void PhaseMeter::delay_ended() {
-    waits_[phase_] += world_.sched.now() - delay_since_;
+    close_phase();
     delaying_ = false;
 }
 
@@ -65,25 +67,27 @@
 // it low, the firmware waits for a conversion. Reading a result out while the
 // converter goes on with the next conversion of the same reading takes no
 // time of its own: the wait runs on from the previous result, unless the
-// firmware has written to the converter since (a new reading).
+// firmware has written to the converter since (a new reading). Of the time
+// since that result, only what passed in the running phase and was not
+// counted as a delay already is added.
 void PhaseMeter::converter_ready_read(bool high) {
-    const SimTime now = world_.sched.now();
     if (high && !converting_) {
+        close_phase();
+        if (result_stream_) waits_[phase_] += phase_since_ - result_at_;
         converting_ = true;
-        converting_since_ = result_stream_ ? result_at_ : now;
         result_stream_ = false;
     } else if (!high && converting_) {
+        close_phase();
         converting_ = false;
-        waits_[phase_] += now - converting_since_;
-        result_at_ = now;
+        result_at_ = phase_since_;
         result_stream_ = true;
     }
 }
 
 void PhaseMeter::boot_ended(SimTime delay, SimTime card_init) {
     close_phase();
-    // A boot that ended inside a busy-wait (hibernation taking effect).
-    if (delaying_) waits_[phase_] += world_.sched.now() - delay_since_;
+    // A busy-wait that the boot ended inside (hibernation taking effect) is
+    // counted by now; `delay` is apart from it.
     waits_[HW_PHASE_BOOT] += delay;
     if (card_init) {
         total_[HW_PHASE_BOOT] -= card_init;
